The start-up code in `main` is harder to follow than the work it does. The constructor wraps the assignment of the configuration document in parsing and error translation. `factoryConfig` fills a `Services` object field by field, and two functions spell out pointer casts before they use the result. `handleCommonLoadComplete` uses a pointer cast that can give null, but never considers that case. Please make these steps read as the start-up sequence, with each value built whole. Messages and results must stay the same, except that a configuration of the wrong type should raise `std::bad_cast`.

The constructor, `postStageInit`, `factoryConfig` and `handleCommonLoadComplete` each have a short job, but the lines that do it are mixed with the mechanics of obtaining a value. In the constructor, the important statement is the assignment to `cranix::Config::CONFIG_XML`. It sits inside a `try` block, after a lookup and a test, and before a handler that builds a message. A reader has to take all of that in to learn that the constructor stores one document.

`factoryConfig` has the same problem in another form. It default-constructs a `BixNunaConfig::Services`, assigns three members, and then assigns two more inside an `if` on `environment_.loop`. That the two activation signals stay null without a loop follows from the defaults declared in another header, so the comment above the function has to state it. The `Services` type also has a `gameConfigurations` member that the function never mentions, and nothing says whether that is deliberate.

The cause is an older style of construction: make an empty object, then mutate it into shape. `Services` is a plain aggregate, and the headers already rely on C++20 features such as `requires` clauses, so designated initialisers are available. With them, a small function in the unnamed namespace can return the complete object in one expression. Both signals become conditional expressions, so the null case stands beside the case with a loop. `gameConfigurations` is listed with an empty value, which is what the member holds today, and listing it also avoids a missing-initialiser warning that some compiler settings give.

For the hub document I want a function that returns a `runtime::XmlElement` or throws. The constructor then keeps one assignment and the comment that explains why it must happen before `factoryConfig` runs. The checks and the translation of `XmlParseError` move together, because they belong to obtaining the document and not to the order of start-up. I could instead keep the `try` in the constructor and extract only the message text, but that would leave the assignment nested, and the nesting is what obscures it.

The two casts of `shared_from_this()` are the same idiom written twice. `postStageInit` casts the result to `main`, and `factoryConfig` casts the stage's result to `runtime::Stage`. In both cases `shared_from_this` gives a pointer to `DisplayObject`, while the caller already knows the more specific type. A small template that takes a reference can deduce that type, so neither call has to repeat it. I considered `weak_from_this()` for the resize listener, but it gives a weak pointer to the base type, so the cast would only move into the listener.

The cast in `handleCommonLoadComplete` is a different case. `std::dynamic_pointer_cast<BixNunaConfig>(config)` says that the configuration may be of another type, in which case the result is null, yet the next statement dereferences it without a test. The code really means that the type is required. A `dynamic_cast` to a reference says exactly that, and it needs no shared ownership for a local use. A `static_cast` would be shorter, but it would silently accept a wrong type.

That reference cast is the one difference a caller could notice. `factoryConfig` is virtual, so a subclass of `main` could return a configuration that is not a `BixNunaConfig`. Today that leads to a call through a null pointer, which is undefined behaviour. Afterwards it raises `std::bad_cast`, before the scene manager is set. For the `BixNunaConfig` that this class makes, the cast succeeds and the same two calls run in the same order.

Take a hub text that fails to parse on line 17 with the reason "bad tag". The present handler throws a `std::runtime_error` that reads "config/config_hub.xml:17: bad tag", and the new function concatenates the same parts into the same text. `CONFIG_XML` is not assigned in either version, since the exception leaves before the assignment completes. If the text is not compiled in at all, both versions throw the `std::logic_error` with its present wording.

For the services, take an environment whose `loop` is null. Today the `if` is skipped and `applicationActivated` and `applicationDeactivated` keep their null defaults. In the new form both conditional expressions yield `nullptr`. With a loop, both versions store the addresses of `loop->activated` and `loop->deactivated`, so the rule about lifetimes is unchanged: the loop must outlive the configuration or its `destroy()` call. That rule belongs in the comment on the function that takes the addresses.

One detail of ordering does change. `factoryConfig` currently fills the services before it obtains the stage pointer, whereas arguments of a single call have no fixed order. I accept this because the services function only copies pointers and takes addresses, and the stage pointer does not depend on it. The requirement that the application is already on the stage remains, so its comment stays above `factoryConfig`, now with the reason.

The resize listener must still hold only a weak pointer, otherwise the stage would keep the application alive. The shared pointer from the new helper is a temporary that initialises the captured `std::weak_ptr`, so it is gone once the registration statement ends. Today the local `self` lives until `postStageInit` returns, which makes no difference to the listener. An application that no `std::shared_ptr` owns still fails with `std::bad_weak_ptr`, and the comment there should name the helper as the source of that requirement.

All the helpers fit in the unnamed namespace, so no declaration in the class has to change. Tests should pin down that start-up with a null loop works and that, with a loop, the configuration reacts to both activation signals. A further test could derive from `main`, return a plain `cranix::Config` and expect `std::bad_cast`, although the base class may well need more from such a configuration before it gets that far. The parse message is worth a check only if a test can supply a broken hub text, and that is probably not possible with a compiled-in file.

@@ -3,7 +3,8 @@
  * constructor parses the hub configuration, and arrival on the stage then triggers stageInit and
  * postStageInit, which build the container, run the base class's init and add the frame. The
  * overrides further down supply the configuration, the event maker and the links to the root
- * scene's manager. The scaling helper made on arrival is used again at each resize.
+ * scene's manager. The scaling helper made on arrival is used again at each resize. Functions in
+ * the unnamed namespace build the values that these steps need.
  */
 #include "app/main.h"
 
@@ -36,6 +37,41 @@
 // web view shows the first frame.
 constexpr const char* START_FRAME_KEY = "main";
 
+// The root element of the hub configuration. A parse error is raised in the form
+// "file:line: reason", so a broken configuration can be found from the message alone.
+runtime::XmlElement parseHubConfiguration() {
+    const auto text = ConfigurationFiles::text(main::HUB_CONFIG);
+    if (!text) throw std::logic_error("main: the hub configuration is not compiled in");
+    try {
+        return runtime::XmlElement::parse(*text, main::HUB_CONFIG);
+    } catch (const runtime::XmlParseError& error) {
+        throw std::runtime_error(std::string(main::HUB_CONFIG) + ":" + std::to_string(error.line()) + ": " +
+                                 error.reason());
+    }
+}
+
+// What the configuration connects to. Without a loop both activation signals are null and the
+// configuration does not listen for activation. With one, they are plain pointers into the loop,
+// which must therefore outlive the configuration or its destroy() call.
+BixNunaConfig::Services servicesFrom(const main::Environment& environment) {
+    runtime::MainLoop* const loop = environment.loop;
+    return {
+        .reachability = environment.reachability,
+        .webViews = environment.webViews,
+        .opener = environment.opener,
+        .applicationActivated = loop ? &loop->activated : nullptr,
+        .applicationDeactivated = loop ? &loop->deactivated : nullptr,
+        .gameConfigurations = {},  // the ones compiled into the application
+    };
+}
+
+// The owning pointer of a display object under the object's own type, where shared_from_this gives
+// a DisplayObject. Throws std::bad_weak_ptr when no std::shared_ptr owns the object.
+template <class T>
+std::shared_ptr<T> sharedFrom(T& object) {
+    return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
 }  // namespace
 
 main::main(Environment environment) : environment_(std::move(environment)) {
@@ -43,17 +79,9 @@
     if (!environment_.screen) throw std::invalid_argument("main: the application needs a screen to measure");
     setClassName("main");
     utils::Debug::setIsVerbose(false);
-    const auto hub = ConfigurationFiles::text(HUB_CONFIG);
-    if (!hub) throw std::logic_error("main: the hub configuration is not compiled in");
-    try {
-        // Must be set before factoryConfig runs, because BixNunaConfig reads its links and gate
-        // questions from this document in its constructor.
-        cranix::Config::CONFIG_XML = runtime::XmlElement::parse(*hub, HUB_CONFIG);
-    } catch (const runtime::XmlParseError& error) {
-        // Gives the form "file:line: reason", so a broken configuration can be found from the
-        // message alone.
-        throw std::runtime_error(std::string(HUB_CONFIG) + ":" + std::to_string(error.line()) + ": " + error.reason());
-    }
+    // Must be set before factoryConfig runs, because BixNunaConfig reads its links and gate
+    // questions from this document in its constructor.
+    cranix::Config::CONFIG_XML = parseHubConfiguration();
     addedToStage_ = addEventListener(runtime::Event::ADDED_TO_STAGE, [this](runtime::Event& event) { stageInit(event); });
 }
 
@@ -79,11 +107,10 @@
     init();
     if (const auto view = rootScene->view()) baseContainer->addChild(view);
     initFrame(*baseContainer);
-    const auto self = std::static_pointer_cast<main>(shared_from_this());
     // The listener holds a weak pointer, so the stage does not keep the application alive, and a
-    // resize after its end does nothing. Taking shared_from_this means the application must be
+    // resize after its end does nothing. Calling sharedFrom means the application must be
     // owned by a std::shared_ptr.
-    stage()->addEventListener(runtime::Event::RESIZE, [weak = std::weak_ptr(self)](runtime::Event&) {
+    stage()->addEventListener(runtime::Event::RESIZE, [weak = std::weak_ptr(sharedFrom(*this))](runtime::Event&) {
         if (const auto alive = weak.lock()) alive->resize();
     });
     // The listener covers later size changes only, so the first layout is done by hand.
@@ -101,22 +128,10 @@
     scaler.apply(*baseContainer);
 }
 
-// Passes the environment on to the configuration. Without a loop both activation signals stay null
-// and the configuration does not listen for activation. With one, it keeps plain pointers into the
-// loop, which must therefore outlive it or its destroy() call. The application must already be on
-// the stage.
+// The application must already be on the stage, because the configuration is given that stage.
 std::shared_ptr<cranix::Config> main::factoryConfig() {
-    BixNunaConfig::Services services;
-    services.reachability = environment_.reachability;
-    services.webViews = environment_.webViews;
-    services.opener = environment_.opener;
-    if (environment_.loop) {
-        services.applicationActivated = &environment_.loop->activated;
-        services.applicationDeactivated = &environment_.loop->deactivated;
-    }
-    auto stage = std::static_pointer_cast<runtime::Stage>(this->stage()->shared_from_this());
-    return std::make_shared<BixNunaConfig>(runtime::Rectangle{0, 0, WIDTH, HEIGHT}, std::move(stage),
-                                           std::move(services));
+    return std::make_shared<BixNunaConfig>(runtime::Rectangle{0, 0, WIDTH, HEIGHT}, sharedFrom(*stage()),
+                                           servicesFrom(environment_));
 }
 
 void main::resetProcessState() { ApplicationState::reset(); }
@@ -130,12 +145,13 @@
 void main::handleCommonLoadComplete() {
     cranix::SynaptaApplication::handleCommonLoadComplete();
     CommonUIFactory::config = config;
-    const auto bixNuna = std::dynamic_pointer_cast<BixNunaConfig>(config);
+    // The type is required here: a configuration of another type raises std::bad_cast.
+    auto& bixNuna = dynamic_cast<BixNunaConfig&>(*config);
     // Has to happen before a game is entered, since loading one throws while no root scene manager
     // is set.
-    bixNuna->setRootSceneManager(rootScene->sceneManager());
+    bixNuna.setRootSceneManager(rootScene->sceneManager());
     // Each game entered shows that game's frame.
-    bixNuna->frameViewUpdateSignal->add([](const std::string& prefix) { ViewFrameManager::updateFrameView(prefix); });
+    bixNuna.frameViewUpdateSignal->add([](const std::string& prefix) { ViewFrameManager::updateFrameView(prefix); });
     if (environment_.loop) keys_ = cranix::ApplicationKeyNotifier::listenTo(*environment_.loop);
 }
 
